`calvex-cli calc` types its results into a new sheet, prints the rows and then throws the sheet away. Anyone who wants the calculation as a document has to enter the rows again by hand. Let `calc KIND` take `--save FILE`, which keeps the sheet as a document file besides printing the rows. An existing file must not be overwritten, and a sheet that is not saved must give exit code 1. The usage text should mention the option.

The command already does the work of filling in a sheet: each result row goes through the sheet, and the printed line is read back with `s.text`. After the loop `runCalc` returns `Done`, and the sheet goes away with the `CliDocument` that holds it. The argument reader is told only about `--part` and `--list`, so there is no way to ask for the sheet itself. `CliDocument` declares `saveAs`, which writes the sheet to a path as it stands, so the missing part is an option that reaches it.

I add `--save` as a second option with a value and call `saveAs` once the loop is done. The sheet then holds every row that was printed, with the quantities it shows for them. Rebuilding a document from the printed TSV would be the other route, but it would repeat the typing that has just happened here. I test for the option with `a.has` rather than for a non-empty value, so an explicitly empty file name goes to `saveAs` instead of being silently ignored. `saveAs` is declared as returning false with the save failure message, so I print nothing more in that case; that it puts the message on stderr itself, as the host does for message boxes, still has to be checked.

An existing file needs a decision. The sheet here is always a new one that holds only this calculation, so writing it over a calculation document would lose that document's rows. I therefore refuse any path for which `QFileInfo::exists` is true, with a message and `Failed`. This needs the `QFileInfo` header. Saving comes after printing on purpose: with a bad path the user still gets the rows on stdout, and the exit code 1 says that the file was not written.

Take `calc KIND a=1 --save new.Fac`, with a kind and a field that exist. Today `--save` is not among the options handed to `Args`, so the reader probably rejects the line as a usage error with code 2. With the option in place the rows are printed, `new.Fac` is written and the code is 0. Running the same line a second time prints the rows again, reports 文件“new.Fac”已存在，未保存 and returns 1. Without `--save` the new block is skipped and the function returns `Done` as before. `calc --list --save new.Fac` has no kind, so it still takes the listing branch and writes no file.

The usage text stands twice, in `kUsage` and in the registration, and both have to gain `[--save FILE]`. The comment at the top of the file should also say what the option does. A test should save to a fresh path in a temporary folder, open that file and compare its name, part, formula, quantity and unit cells with the printed rows. A second test should save to a file that already exists and check that its bytes are unchanged, that the rows are still printed and that the exit code is 1.

@@ -1,16 +1,19 @@
 // calvex-cli calc: any calculator of the program from the command line. The rows its window would
 // write are typed into a new sheet, as 写入计算稿 types them, and printed as TSV with the quantity the
-// sheet shows for each.
+// sheet shows for each. --save FILE also keeps that sheet as a document file; a file that already
+// exists is left as it is.
 #include "cli/CliDocument.h"
 #include "engine/calculators/CalculatorCatalog.h"
 #include "engine/sheet/RowKinds.h"
+
+#include <QFileInfo>
 
 namespace calvex::cli {
 namespace {
 
 // Printed after a usage error; the registration at the end repeats the same text as the command's
 // one-line usage.
-const char *kUsage = "calc KIND NAME=VALUE... [--part TEXT] | calc --list";
+const char *kUsage = "calc KIND NAME=VALUE... [--part TEXT] [--save FILE] | calc --list";
 
 void listKinds(Io &io)
 {
@@ -23,7 +26,7 @@
 
 int runCalc(const QStringList &args, Io &io)
 {
-    const Args a(args, {QStringLiteral("--part")}, {QStringLiteral("--list")});
+    const Args a(args, {QStringLiteral("--part"), QStringLiteral("--save")}, {QStringLiteral("--list")});
     // --list lists only when no KIND is given; with a KIND the flag is ignored and the calculation
     // runs.
     if (a.ok() && a.has(QStringLiteral("--list")) && a.positional().isEmpty()) {
@@ -93,10 +96,23 @@
                << escapeText(s.text(Col::Formula, row)) << '\t' << escapeText(s.text(Col::Quantity, row)) << '\t'
                << escapeText(s.text(Col::Unit, row)) << '\n';
     }
+    // Saving comes after printing, so the rows are on stdout even when the file cannot be written.
+    if (a.has(QStringLiteral("--save"))) {
+        const QString path = a.value(QStringLiteral("--save"));
+        // The sheet is new and holds this calculation alone: written over a document, it would
+        // lose that document's rows.
+        if (QFileInfo::exists(path)) {
+            printMessage(io, QStringLiteral("文件“%1”已存在，未保存").arg(path));
+            return Failed;
+        }
+        // The message about a failed save comes from saveAs.
+        if (!d.saveAs(path))
+            return Failed;
+    }
     return Done;
 }
 
 } // namespace
 } // namespace calvex::cli
 
-CALVEX_CLI_COMMAND("calc", "calc KIND NAME=VALUE... [--part TEXT] | calc --list", calvex::cli::runCalc)
+CALVEX_CLI_COMMAND("calc", "calc KIND NAME=VALUE... [--part TEXT] [--save FILE] | calc --list", calvex::cli::runCalc)
